The effect benchmarks time only the simulation side of the effects: whole frames of the pool, and the step of one particle system. What it costs to turn live effects into quads for the renderer has no figure of its own, so a slowdown there can go unnoticed. Please measure that cost separately, without a GPU, for the pool with every effect number playing and for a single system with 1000 particles. The results should also say how many quads were handed over. The existing benchmarks must keep their names and do the same work as today.

The timed loops I am looking at all advance a scene, except the bare array loop. `BM_PoolFrameEveryEffectPlaying` runs `pool.scene.Frame(1.0f / 60)` and starts the effects every 30 frames, and `BM_ParticleStep` runs `scene.Frame(1.0f / 60)` over one `ParticleSystem`. Both put a number on ageing and moving particles, and the first also on emitting them. Neither calls `Submit` itself, which is where a `Drawable` turns its state into quads.

A scene frame does have a draw phase for its systems, but systems are made on first use and these benchmarks ask for no rendering system. Most likely nothing is submitted during the timed frames at all. Even if something were, its cost would be mixed into the frame figure. In either case, somebody who makes size, colour or rotation handling slower inside `Submit` gets no clear signal from these numbers.

The engine already has the right seam for this. `Submit` takes a `DrawContext&`, an abstract class with five pure virtual functions: `Quad`, `QuadUv`, `GlyphQuad`, `SetBlend` and `PixelsPerUnit`. I can implement it in the benchmark as a small class, `QuadSink`, whose three quad functions only increment a counter. No window, GPU or texture upload is then involved, and the measured time is the drawable's own work plus one virtual call per quad.

I considered attaching a camera and the real renderer and letting `Frame` do the drawing. That would add batching, sorting and probably a graphics context to the measurement, and the file is about CPU cost. I also considered a hand-written quad loop as a floor, in the way the particle step has one. A fair floor has to match what `Submit` computes per particle, and I would be guessing at that, so I leave it out; the time per quad is useful without it.

For the pool, both the frame benchmark and the new one need the same mix of effects. The loop over the 12 effect numbers, which passes the plank to numbers 7 to 10 and a position to the others, moves unchanged into `Pool::PlayEveryEffect`. The condition `frame++ % 30 == 0` stays in the benchmark, so the restart rhythm is the same. Number 5, for example, is started at x = 5 % 4 - 1.5 = -0.5 and y = 5 / 4 = 1 under the present lines, and it gets exactly those values after the move.

The new pool benchmark needs a fixed picture to submit again and again. It runs 45 frames before the timing starts and plays the effects at frames 0 and 30. The loop ends after 15 further frames, a quarter of a second into the second round, when the effects should be well under way. Submitting the same state repeatedly is legitimate, because the renderer calls `Submit` once for each camera that sees a drawable. I prefer this to advancing the scene between submissions under `PauseTiming`, since pausing in every iteration adds noise to a short measurement.

Choosing which drawables to submit needs some care. `GetComponentsInChildren` skips an object that is switched off itself but still searches that object's children. A parked pool entry with particle systems on child objects would therefore still contribute them. `LiveDrawables` removes everything for which `isActiveAndEnabled()` is false, so only components that are active in the hierarchy are submitted. It asks for `Drawable` rather than `ParticleSystem`, because an effect may also contain sprites.

The list is gathered once, before the timed loop, so the tree search and its `dynamic_cast` calls are not charged to submission. Holding raw pointers is safe here because no frame runs between gathering the list and the last `Submit`, so nothing is destroyed in between. The order is scene order, not the sorting order a camera would use. That is fine for this purpose, because the sink does not batch and sorting belongs to the renderer.

For the single system, the setup in `BM_ParticleStep` is what I want to reuse: `maxParticles` equal to `n`, a lifetime of 1e6 seconds so that nothing dies, gravity, drag, spin and one `Emit(n)`. It becomes `EmitParticles`, which returns the system. `BM_ParticleStep` calls it with the same scene and `n`, so the step benchmark works on the same particles as before.

The submission benchmark needs one thing more, a sprite. The present setup assigns none, and an empty `Sprite` draws nothing, so submitting that system as it stands would time an almost empty call and look wonderfully fast. I load `sprites/wall`, which `Pool` already uses for the plank. I do this only in the new benchmark, so the step benchmark's setup does not change. Ten frames then run before the timing, which moves the particles off their common origin and turns them by about 15 degrees at 90 degrees a second.

The item counts should come from what really reaches the sink. With an argument of 1000, `BM_ParticleStep` reports 1000 items per iteration because it multiplies the iterations by `n`. If the submission benchmark did the same, a missing sprite would go unseen. Passing `sink.quads` to `SetItemsProcessed` makes the rate a rate per quad. With one quad per particle, which I expect but have not confirmed, the "quads" counter reads 1000 per iteration; with nothing drawn it reads 0 and the mistake is obvious.

The pool benchmark reports the same "quads" counter through `benchmark::Counter::kAvgIterations`, which divides the total by the iterations. It also reports the number of drawables, which helps to tell many small systems from a few large ones. The frame benchmark keeps its own "particles" counter, an average over sampled frames, so the two figures need not agree: one is an average over the run and the other belongs to a single moment.

A benchmark asserts nothing, so the counters are what to check by hand. The quad counts should be above 0 in both new results, and the single system's count should stay constant between runs with the same argument. The sink has to override all five pure virtual functions with their exact signatures, and `override` lets the compiler enforce that. The comment at the top of the file also has to say that submission is timed apart from the frames, because today it describes only frames and the particle step.

@@ -1,12 +1,15 @@
 // The effect pool's cost on the CPU: a frame of the pool at rest (48 parked
 // entries and the lava pulse) against a frame with every effect number going
 // off twice a second, and the particle step against a bare loop doing the
-// same arithmetic on the same number of particles.
+// same arithmetic on the same number of particles. Submitting the live effects
+// for drawing is timed apart from the frames, into a sink that only counts the
+// quads, so no GPU is involved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/render/Drawable.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteView.h"
 #include "engine/scene/Node.h"
@@ -18,6 +21,17 @@
 using namespace qm;
 
 namespace {
+// Stands in for the renderer: counts the quads it is handed and drops them.
+class QuadSink final : public DrawContext {
+public:
+    long quads = 0;
+    void Quad(const SpriteAtlas&, const Vec2 (&)[4], const UvRect&, Rgba) override { ++quads; }
+    void QuadUv(const SpriteAtlas&, const Vec2 (&)[4], const Vec2 (&)[4], Rgba) override { ++quads; }
+    void GlyphQuad(const Vec2 (&)[4], const UvRect&, Rgba) override { ++quads; }
+    void SetBlend(BlendMode) override {}
+    float PixelsPerUnit() const override { return 100; }
+};
+
 struct Pool {
     Scene scene;
     SpriteView* plank = nullptr;
@@ -30,6 +44,21 @@
         plank->drawMode = SpriteDrawMode::Sliced;
         plank->size = {1.5f, 0.4f};
         scene.Frame(1.0f / 60);
+    }
+    void PlayEveryEffect()
+    {
+        for (int n = 0; n < 12; ++n) {
+            EffectAbstract* e = EffectManager::Instance->Get(n);
+            if (n >= 7 && n <= 10) e->Active(*plank);
+            else e->Active(Vec3{static_cast<float>(n % 4) - 1.5f, static_cast<float>(n / 4), 0});
+        }
+    }
+    // The search also looks below parked entries, so what is not active is dropped here.
+    std::vector<Drawable*> LiveDrawables() const
+    {
+        std::vector<Drawable*> live = EffectManager::Instance->object().GetComponentsInChildren<Drawable>();
+        std::erase_if(live, [](const Drawable* d) { return !d->isActiveAndEnabled(); });
+        return live;
     }
     int Particles() const
     {
@@ -51,13 +80,7 @@
     Pool pool;
     long frame = 0, particles = 0, samples = 0;
     for (auto _ : state) {
-        if (frame++ % 30 == 0) {
-            for (int n = 0; n < 12; ++n) {
-                EffectAbstract* e = EffectManager::Instance->Get(n);
-                if (n >= 7 && n <= 10) e->Active(*pool.plank);
-                else e->Active(Vec3{static_cast<float>(n % 4) - 1.5f, static_cast<float>(n / 4), 0});
-            }
-        }
+        if (frame++ % 30 == 0) pool.PlayEveryEffect();
         pool.scene.Frame(1.0f / 60);
         if (frame % 10 == 0) {
             state.PauseTiming();
@@ -75,11 +98,28 @@
 }
 BENCHMARK(BM_PoolFrameEveryEffectPlaying);
 
-// One system holding `n` live particles, stepped a frame at a time.
-void BM_ParticleStep(benchmark::State& state)
+// Submitting the playing pool as it stands a quarter of a second after the effects went off again.
+void BM_PoolSubmitEveryEffectPlaying(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    Scene scene;
+    Pool pool;
+    for (int frame = 0; frame < 45; ++frame) {
+        if (frame % 30 == 0) pool.PlayEveryEffect();
+        pool.scene.Frame(1.0f / 60);
+    }
+    const std::vector<Drawable*> live = pool.LiveDrawables();
+    QuadSink sink;
+    for (auto _ : state) {
+        for (Drawable* d : live) d->Submit(sink);
+    }
+    state.SetItemsProcessed(sink.quads);
+    state.counters["drawables"] = static_cast<double>(live.size());
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(sink.quads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PoolSubmitEveryEffectPlaying);
+
+// One system holding `n` live particles that outlast the run.
+ParticleSystem* EmitParticles(Scene& scene, int n)
+{
     auto* ps = scene.CreateObject("ps")->AddComponent<ParticleSystem>();
     ps->rateOverTime = 0;
     ps->maxParticles = n;
@@ -88,10 +128,33 @@
     ps->drag = 1;
     ps->angularVelocity = 90;
     ps->Emit(n);
+    return ps;
+}
+
+// That system stepped a frame at a time.
+void BM_ParticleStep(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Scene scene;
+    EmitParticles(scene, n);
     for (auto _ : state) scene.Frame(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ParticleStep)->Arg(1000);
+
+// That system submitted for drawing, its particles spread and turned by a few frames.
+void BM_ParticleSubmit(benchmark::State& state)
+{
+    Scene scene;
+    ParticleSystem* ps = EmitParticles(scene, static_cast<int>(state.range(0)));
+    ps->sprite = Sprite::Load("sprites/wall"); // an empty sprite draws nothing
+    for (int frame = 0; frame < 10; ++frame) scene.Frame(1.0f / 60);
+    QuadSink sink;
+    for (auto _ : state) ps->Submit(sink);
+    state.SetItemsProcessed(sink.quads);
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(sink.quads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleSubmit)->Arg(1000);
 
 // The same arithmetic on a bare array: the floor the system's step can be held against.
 void BM_BareParticleLoop(benchmark::State& state)
